BDCS, CRIPTOGRAFIA and DAMDFE only work when typed as numbers. CRIPTOGRAFIA=OpenSSL is silently reset to 0 in the file, DAMDFE=Paisagem shows as portrait in the settings dialog, and BDCS=Firebird stops the start-up. People who edit these files by hand should be able to type DBF or Firebird, OpenSSL, and Retrato or Paisagem, in any letter case. The matching number should then be used and stored in place of the name, at start-up for all three keys and also when the dialog reads DAMDFE. Other values must behave as they do now.

Three keys here are choices stored as numbers, and the present lines treat a name typed for them in three different ways. BDCS goes straight from readWithDefault into settingToInt, which raises for text that is not an integer. CRIPTOGRAFIA is compared with "0" and "1", and anything else is overwritten with "0". DAMDFE is converted inside a try block whose catch sets damdfe to 0. None of these paths recognises a name, although each name has an obvious number.

CRIPTOGRAFIA is the worst of the three because the user's choice is destroyed. With CRIPTOGRAFIA=OpenSSL, readWithDefault returns "OpenSSL", the comparison fails, the file is rewritten with "0" and vgbCripto becomes "0". The user asks for one back end, gets the other, and finds no trace of the request in the file afterwards. With the new lines the same file gives vgbCripto "1", and the file then holds CRIPTOGRAFIA=1.

DAMDFE=paisagem is milder but still misleading. Today settingToInt raises, the catch sets v.damdfe to 0, and the file keeps the word, so the dialog contradicts the file. Because the dialog pair writes the same keys, confirming the dialog then probably replaces the word with 0. With the new lines the dialog gets 1 and the file gets DAMDFE=1. Lower case works because I compare with platform::iniNamesEqual, the comparison the INI class already offers for its own names, so I need no case folding of my own.

The translation goes into a helper, numberForName, which takes the value already read and a small table of names for that key. If the trimmed value matches a name, it writes the number to the file and returns it. Otherwise it returns the value untouched. The existing checks therefore still run on whatever comes out: BDCS=abc still raises, CRIPTOGRAFIA=7 is still rewritten as "0", and DAMDFE=5 still shows as 0 with the file left alone.

I considered teaching settingToInt the names instead, and I decide against it. That function also converts a command-line argument in the run context, as well as SSLType and MOD_MDFE in the engine set-up, and a word such as Paisagem has no meaning there. It does not know which names belong to which key either. CRIPTOGRAFIA never passes through it at all, so the case that loses data would remain.

Storing the number, rather than only returning it, is deliberate. Other code probably reads these keys from the files directly and expects digits, and a name left in place would give it something it does not understand. The present CRIPTOGRAFIA check already repairs the file as well as the result, so this follows the same habit. After the write the helper returns the number without reading the key again, because the value just written is the one this run should use.

DAMDFE needs one more step. It is not part of StartupSettings, so if only the dialog translated it, a user who never opens the dialog would keep a word in the file. LerConfiguracoesIniciais therefore also passes DAMDFE through numberForName just before it returns, and ignores the result. I use a plain readString with an empty default there, not readWithDefault, so that a blank or absent DAMDFE is not filled in at start-up. The dialog keeps its own translation, because someone can edit the file while the program is running.

The write has a cost: it can fail. IniFile::writeString throws ENordelDFeException naming the file when it cannot write. With DAMDFE=Paisagem in a file that cannot be written, start-up and the dialog now raise, whereas today that word alone causes no write. I accept this, because a blank DAMDFE already makes the dialog write its default, and an unknown CRIPTOGRAFIA already makes start-up write. In the dialog the translation stays outside the try block, so a failed write is reported instead of being shown as 0.

The tables stay short. CRIPTOGRAFIA gets only OpenSSL, since every other word already ends up as "0", which is the default. I leave SSLType out: its value is kept as text here and converted in the engine set-up, and these lines do not say which number stands for which protocol. Guessing that mapping would be worse than not offering names for it.

Some comments have to change with the behaviour. The one above the CRIPTOGRAFIA check says that any value other than "0" or "1" is rewritten as "0", which is no longer true of the OpenSSL name. The one in the dialog says that a non-integer DAMDFE shows as 0 without the file being rewritten, which the two names now contradict. The description at the top of the file should also mention the names, since that is where a maintainer looks first.

Tests should pin down both the result and the stored text. For start-up, BDCS=Firebird should give vgBDCS 1 and CRIPTOGRAFIA=openssl should give "1", with the number in the file in each case. DAMDFE=Paisagem should read as "1" in the file after start-up alone, and a file without DAMDFE should still lack it at that point. For the dialog, Retrato and Paisagem should give 0 and 1. An unknown word in BDCS should still raise, and an unknown word in DAMDFE should still show 0 and stay in the file.

@@ -2,12 +2,15 @@
  * Reads the start-up settings from Tolvia.ini and ConfigTarvo.ini, and the settings dialog's
  * values from ConfigTarvo.ini. readWithDefault writes the default back for any blank key, so later
  * reads find it there. Integer keys go through settingToInt, which raises with the key and the
- * file. The dialog pair reads and writes the same [CERTIFICADO], [MDFE] DAMDFE and [PAGAMENTO]
- * keys, trimming the bank values.
+ * file. BDCS, CRIPTOGRAFIA and DAMDFE may also be typed by name (DBF or Firebird, OpenSSL, Retrato
+ * or Paisagem, in any letter case); the name is then replaced in the file by its number. The dialog
+ * pair reads and writes the same [CERTIFICADO], [MDFE] DAMDFE and [PAGAMENTO] keys, trimming the
+ * bank values.
  */
 #include "config/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/errors.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using platform::trim;
+
+// A name that may be typed in the file for an option stored as a number.
+struct OptionName {
+    const char* name;
+    const char* number;
+};
+
+// [GERAL] BDCS: the kind of tables.
+constexpr OptionName kBdcsNames[] = {
+    {"DBF", "0"},
+    {"Firebird", "1"},
+};
+
+// [MDFE] CRIPTOGRAFIA: any other word already ends up as "0".
+constexpr OptionName kCriptografiaNames[] = {
+    {"OpenSSL", "1"},
+};
+
+// [MDFE] DAMDFE: the orientation of the page.
+constexpr OptionName kDamdfeNames[] = {
+    {"Retrato", "0"},
+    {"Paisagem", "1"},
+};
+
+// Gives the number when the value read from the key is one of the names, and stores it there, since
+// other readers of the key expect the number. Any other value comes back unchanged.
+template <std::size_t N>
+std::string numberForName(platform::IniFile& ini, const char* section, const char* key, const std::string& value,
+                          const OptionName (&names)[N]) {
+    const std::string typed = trim(value);
+    for (const OptionName& option : names) {
+        if (platform::iniNamesEqual(typed, option.name)) {
+            ini.writeString(section, key, option.number);
+            return option.number;
+        }
+    }
+    return value;
+}
 
 // Reads a key; when blank, writes the default and reads it again.
 std::string readWithDefault(platform::IniFile& ini, const char* section, const char* key, const char* def) {
@@ -50,7 +91,10 @@
 StartupSettings LerConfiguracoesIniciais(const SettingsFiles& files) {
     StartupSettings s;
     platform::IniFile tolvia(files.tolvia);
-    s.vgBDCS = settingToInt(readWithDefault(tolvia, "GERAL", "BDCS", "0"), "BDCS", tolvia.path());
+    // Text that is neither a name nor an integer still raises in settingToInt.
+    std::string bdcs = readWithDefault(tolvia, "GERAL", "BDCS", "0");
+    bdcs = numberForName(tolvia, "GERAL", "BDCS", bdcs, kBdcsNames);
+    s.vgBDCS = settingToInt(bdcs, "BDCS", tolvia.path());
     s.vgDirServidor = readWithDefault(tolvia, "GERAL", "DIRSERVIDOR", "");
 
     platform::IniFile cfg(files.configTarvo);
@@ -58,13 +102,18 @@
                                             "AvisoVencCertificado", cfg.path());
     s.vgbSSLType = readWithDefault(cfg, "MDFE", "SSLType", "0");
     s.vgbCripto = readWithDefault(cfg, "MDFE", "CRIPTOGRAFIA", "0");
-    // Any value other than "0" or "1" is rewritten as "0" in the file as well as in the result.
+    s.vgbCripto = numberForName(cfg, "MDFE", "CRIPTOGRAFIA", s.vgbCripto, kCriptografiaNames);
+    // Once a name has become its number, any value other than "0" or "1" is rewritten as "0" in the
+    // file as well as in the result.
     if (s.vgbCripto != "0" && s.vgbCripto != "1") {
         cfg.writeString("MDFE", "CRIPTOGRAFIA", "0");
         s.vgbCripto = "0";
     }
     // DiretorioXML gets no default written; blank stays blank.
     s.vgDiretorioXML = trim(cfg.readString("MDFE", "DiretorioXML", ""));
+    // DAMDFE is not a start-up value, but a name typed there is replaced now, so that later reads
+    // find the number. A blank or any other value is left as it is.
+    numberForName(cfg, "MDFE", "DAMDFE", cfg.readString("MDFE", "DAMDFE", ""), kDamdfeNames);
     return s;
 }
 
@@ -73,7 +122,10 @@
     SettingsDialogValues v;
     v.certificado = ini.readString("CERTIFICADO", "SerieCertificado", "");
     std::string d = readWithDefault(ini, "MDFE", "DAMDFE", "0");
-    // A non-integer DAMDFE, or one other than 0 or 1, shows as 0 without the file being rewritten.
+    // Outside the try below, so that a file that cannot be written is reported.
+    d = numberForName(ini, "MDFE", "DAMDFE", d, kDamdfeNames);
+    // Any other non-integer DAMDFE, or an integer other than 0 or 1, shows as 0 without the file
+    // being rewritten.
     try {
         v.damdfe = settingToInt(d, "DAMDFE", path_);
     } catch (const ENordelDFeException&) {
